When a serial port on the board can't be opened, some remedies are impossible to follow. They tell the user to unplug an adapter, or say that a change of rights lasts until it is unplugged, though such a port can't be unplugged. The advice should fit a built-in port. If opening fails because the board has no hardware for the port, the message should say so.

The remedies in this code assume a USB adapter. For ENODEV, ENXIO and every errno value that falls to the default case, OpeningFailed tells the user to unplug the adapter and plug it in again. When the group can't help, NoPermission introduces its chgrp and chmod command with "Until it is unplugged this helps: ". A port of the board, such as /dev/ttyS0, has nothing to unplug, so the first remedy is useless and the second gives a duration that means nothing. The change of rights on such a device node is lost at the next restart, and that is what the user needs to know.

There is a second gap for the same ports. IsNoHardware recognises a ttyS device whose type in /sys/class/tty is "0", but OpeningFailed does not ask it. For /dev/ttyS4 without hardware, EIO now gives the reason "Opening it fails: Input/output error." and the advice about the adapter. With the new code the reason is "There is no hardware behind it." and the remedy is "Choose another port." If /dev/ttyS0 does have hardware, the same EIO keeps its reason, but the remedy becomes a restart, followed by sudo dmesg for the case that the restart does not help. That command is also stored in Command, so that it can be copied.

To tell the two kinds of port apart I use IsBoardPort from port_names.h. It is documented to accept a path that leads to a board port as well, so a link should get the right advice too. Testing the name for ttyS in each place would miss such links and any board port with another name. The two failing cases share one helper, BoardPortFailed, which takes the reason that the case would have given. IsNoHardware goes by the last part of the path itself, so a link with another name to a missing port gets the restart advice instead of the hardware message. I accept that, because changing IsNoHardware would also affect the status line in NotAvailableLine.

EBUSY, ENOENT and ENOTTY keep their texts. The first and last say nothing about an adapter, and the remedy for ENOENT already offers checking the name as the alternative to plugging something in. In the default case, a port without hardware gets the hardware message whatever the errno value is. This hides the system's own words, but no other cause matters while the port does not exist on the board. Adapters take the same branches as before, so the texts for /dev/ttyUSB0 do not change, including the EIO reason that a test already checks.

A test should call NoPermission for /dev/ttyS0 with the group root and expect a remedy that starts with "Until the next restart this helps: ", and the present wording for /dev/ttyUSB0. For OpeningFailed it can pin down that ENXIO on an adapter still advises unplugging. What a ttyS path gives there depends on the machine's own /sys, so such a test should accept either board answer and only require that the remedy does not mention an adapter. I still have to check that IsBoardPort does not need the device node to exist, because a test machine may lack it.

@@ -92,6 +92,17 @@
 bool IsNoHardware(const std::string& path) {
     const std::string name = NameOf(path);
     return !NumberAfter("ttyS", name).empty() && FirstLine("/sys/class/tty/" + name + "/type") == "0";
+}
+
+/// The trouble of a port of the board that fails to open: there is no adapter to unplug. The reason is replaced if the
+/// port has no hardware.
+PortTrouble BoardPortFailed(const std::string& path, std::string reason) {
+    // The system also has nodes for ports that the board lacks, and no restart helps those.
+    if (IsNoHardware(path))
+        return {"There is no hardware behind it.", "Choose another port."};
+    return WithCommand(std::move(reason),
+                       "Restart the machine; if that does not help, this shows what the system reports: ",
+                       "sudo dmesg");
 }
 
 std::string NotAvailableLine(const std::string& path) {
@@ -135,9 +146,13 @@
 
 PortTrouble NoPermission(const std::string& path, const PortRights& rights) {
     // Never advise a user to join the group root.
-    if (!rights.GroupMayOpen || rights.Group == "root")
-        return WithCommand("Only its owner " + rights.Owner + " may open it.", "Until it is unplugged this helps: ",
+    if (!rights.GroupMayOpen || rights.Group == "root") {
+        // The system makes the device anew when an adapter is plugged in, and that of a board port when it starts.
+        const std::string before =
+            IsBoardPort(path) ? "Until the next restart this helps: " : "Until it is unplugged this helps: ";
+        return WithCommand("Only its owner " + rights.Owner + " may open it.", before,
                            "sudo chgrp " + std::string(UsualGroup) + " " + path + " && sudo chmod g+rw " + path);
+    }
     // The user is in a group that may read and write and is still refused, so something beyond the
     // mode bits denies it.
     if (rights.OfGroup == Membership::Now)
@@ -179,10 +194,14 @@
         return {"It is not there.", "Plug the adapter in, or check the name."};
     case ENODEV:
     case ENXIO:
+        if (IsBoardPort(path))
+            return BoardPortFailed(path, "The device behind it is gone.");
         return {"The device behind it is gone.", "Unplug the adapter and plug it in again."};
     case ENOTTY:
         return {"It is not a serial port.", "Name the path of a serial port."};
     default:
+        if (IsBoardPort(path))
+            return BoardPortFailed(path, "Opening it fails: " + ReasonOf(code) + ".");
         return {"Opening it fails: " + ReasonOf(code) + ".",
                 "Unplug the adapter and plug it in again; sudo dmesg shows what the system reports."};
     }
